The settings fuzz target reads every value into a buffer of 2048 bytes, so it hardly exercises what registry.h promises for small ones: a value that does not fit is cut, and the result with its NUL stays within the given length. A getter that cuts one byte too late could pass unnoticed.

Please have the target also read fuzzed names into buffers of 2 to 65 bytes. It should check the cut value, a missing name, and that nothing is written past the buffer. A wrong value should be reported as today. One of the two plain read kinds may change meaning for saved inputs.

The target does all its reading through `get`, which passes a 2048-byte buffer to `Registry_RegGetValueString`. The values it sets itself are 1 to 64 bytes long, so they always fit with plenty of room. Only a very long value in the fuzzed starting file could be cut at all, and then always at the same length. The promise in registry.h, that at most `len` bytes are written including the terminating NUL and that a longer value is cut, therefore gets almost no coverage, although cutting is where an off-by-one mistake is most likely.

The operation byte has a free slot for this. `switch (op & 3)` treats kinds 0 and 3 identically: both do nothing and leave the work to the check after the switch. I keep kind 0 as the plain read and turn kind 3 into a read with a short buffer. No check is lost, because the loop over `kNames` still runs after either kind. The price is that kind 3 now consumes one more input byte for the buffer size, so a saved input that contains it is parsed differently from that point on. For a fuzz corpus that is acceptable, but the comment at the top describes the input format and has to say so.

I take the buffer size as 2 plus the next byte modulo 64, which gives 2 to 65. The lower end leaves room for one character and the NUL. The upper end is exactly enough for the longest value the set operation stores, 64 bytes, plus its NUL. The range therefore covers a value that is cut to one character, one that loses only its last character, and one that just fits. I leave out sizes of 1 and below, because a buffer without room for any character says nothing about where a value is cut.

Making the buffer in `get` smaller would be the shorter route, but it is the wrong one. The model is compared with complete values, and a small buffer there would hide changes in the tail of a value. A separate function, `get_cut`, leaves the full comparison as strong as it is and adds the short read beside it. The expected result is simply the first `room - 1` characters of the model's value. A missing name stays missing, because the getter has to return 0 for it whatever the buffer size.

Comparing the text alone would not be enough. A getter that writes its NUL one position too far can still produce a string that looks plausible. `get_cut` therefore allocates 16 bytes more than it reports to the getter, fills everything with 0x7F, and checks that the bytes from `room` onwards still hold that fill. It does this before looking at the return value, so a failed read is covered as well. It also requires a NUL inside the first `room` bytes before it builds the result. An allocation of the exact size would detect an overrun only under a memory checker, whereas the guard bytes work in any build.

As an example, suppose `LogFileMaxSize` has been set to `12345` and the input continues with the bytes 3 and 1. Today the byte 3 is a plain read and the byte 1 starts a new operation, a set. With the new kind, the byte 3 selects the short read of `LogFileMaxSize` and the byte 1 gives a room of 3, so the result must be `12`. If the getter instead copied three characters and put the NUL at index 3, the guard check would fail there. With the byte 4 in place of 1, the room is 6 and the whole `12345` must come back.

The loop after the switch prints the name, the value read and the value expected before it fails. The short read needs the same report, so I move that comparison into `check_read` and call it from both places. The printed line keeps its wording and its `<missing>` marker. Only the condition text and line number in the final check message differ, since the check now sits in the shared function.

The expectations should hold for the getter as it stands, because each of them follows from its description in registry.h. `get_cut` relies on the non-const `data()` of `std::string`, which needs C++17, and the file already requires that through `std::optional`. No new include is needed.

@@ -1,10 +1,13 @@
 // The settings file: a fuzzed file, then a fuzzed sequence of gets, sets and
 // deletes, checked against a model of what the getters must read. A value
-// set reads back, a deleted name is gone, and no other name's value changes.
+// set reads back, a deleted name is gone, and no other name's value changes. A
+// read into a short buffer gives the start of the value, ended by a NUL, and
+// writes nothing past the buffer.
 //
 // Input: file length (2 bytes; 0xFFFF: no file), the file, then operations of
-// a kind-and-name byte and, for a set, the value length and the value's bytes
-// (at most 16 operations).
+// a kind-and-name byte and, for a set, the value length and the value's bytes,
+// or, for a read into a short buffer, the buffer's size (at most 16
+// operations).
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,32 @@
 
 const char* const kNames[] = {"LogFileMaxSize", "WriteLog", "a", "ab", "Text", "x_1"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// Reads into a buffer of `room` bytes. The guard bytes after it must keep
+// their fill, and a value read must end inside the buffer.
+std::optional<std::string> get_cut(const char* dir, const char* name, size_t room) {
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = '\x7F';
+    std::string value(room + kGuard, kFill);
+    const int ok =
+        Registry_RegGetValueString(dir, name, value.data(), static_cast<int32_t>(room));
+    FUZZ_CHECK(value.find_first_not_of(kFill, room) == std::string::npos);
+    if (!ok)
+        return std::nullopt;
+    const size_t end = value.find('\0');
+    FUZZ_CHECK(end < room);
+    return value.substr(0, end);
+}
+
+// Reports both values and fails the run when a read did not give `expected`.
+void check_read(const char* name, const std::optional<std::string>& now,
+                const std::optional<std::string>& expected) {
+    if (now == expected)
+        return;
+    fprintf(stderr, "%s: read \"%s\", expected \"%s\"\n", name,
+            now ? now->c_str() : "<missing>", expected ? expected->c_str() : "<missing>");
+    FUZZ_CHECK(now == expected);
+}
 
 std::optional<std::string> get(const char* dir, const char* name) {
     char value[2048];
@@ -54,8 +83,17 @@
         const char* name = kNames[which];
         switch (op & 3) {
         case 0:
-        case 3:
             break;  // a read: the check below
+        case 3: {
+            // A buffer of 2..65 bytes: from one character and the NUL up to
+            // the longest value set below and its NUL.
+            const size_t room = 2 + in.byte() % 64;
+            std::optional<std::string> expected = model[which];
+            if (expected)
+                expected = expected->substr(0, room - 1);
+            check_read(name, get_cut(dir.c_str(), name, room), expected);
+            break;
+        }
         case 1: {
             // A value of 1..64 bytes as the writer can store it: no line
             // break, no NUL and no "%", which end a value when it is read.
@@ -79,14 +117,8 @@
             break;
         }
         }
-        for (size_t i = 0; i < kNameCount; ++i) {
-            const std::optional<std::string> now = get(dir.c_str(), kNames[i]);
-            if (now != model[i]) {
-                fprintf(stderr, "%s: read \"%s\", expected \"%s\"\n", kNames[i],
-                        now ? now->c_str() : "<missing>", model[i] ? model[i]->c_str() : "<missing>");
-                FUZZ_CHECK(now == model[i]);
-            }
-        }
+        for (size_t i = 0; i < kNameCount; ++i)
+            check_read(kNames[i], get(dir.c_str(), kNames[i]), model[i]);
     }
     return 0;
 }
